When a settings source contains a key the build does not know, the error says only "unknown setting". In most cases the key is a misspelling of a real setting, and the author has to look up the right spelling elsewhere. The error should also name the setting the author most likely meant, whether the slip is a letter or two or just the capitalisation. A setting that the file already contains should not be offered. A key that resembles no remaining setting should keep today's message, and unknown keys must still fail the build.

CopyJsonSettings looks up each key of the document in the list of known keys with an exact comparison, `name == k.name`. When `find_if` returns `keys.end()`, the function reports "unknown setting" at "/" plus the key, then continues with the next key. The check itself is right, because a misspelled key would otherwise be ignored and the setting would silently keep its default. The weakness is that the message stops at the fact that the key is unknown. At that point the code already holds `keys`, which contains the correct spelling, and it tells the author nothing about it.

The gap matters because these files are written by hand and the names mix capitals, abbreviations and prefixes. The opening comment says the purpose of the check is that a typo fails the build. An author who has made a typo often reads the name again and sees what they meant to write, not what is there. Putting the right name next to the wrong one removes that step.

One simple alternative is to list every known key in the message. That needs no matching, but it makes the error long, and the author still has to find the difference between two similar names. Accepting a key that differs only in case would be worse. The settings file is probably copied through unchanged, so the game would receive a name it does not look up, and the build would have hidden the fault. So I keep the error and add a suggestion to its text.

For the matching I use the usual edit distance, which counts the characters inserted, dropped or replaced between two names, and I compare characters without regard to case. A wrong capital is the easiest slip to make in such names, so it should cost nothing when I rank candidates. One row of the distance table is enough, since only the final number is needed. The names are short and the work happens only for an unknown key, so its cost does not matter.

A suggestion has to be believable, so I accept at most two edits. Two covers a doubled or missing letter, one wrong character, and a pair of swapped letters, which counts as two replacements. A larger limit would start to connect unrelated short names. If two candidates are equally close, the earlier one in the key list wins, because only a strictly smaller distance replaces the current best. The result is therefore the same on every run.

Keys that the document already contains must be left out of the candidates. If a file has both a correct setting and a near copy of it, advising the author to rename the copy would lead to a duplicate key. The check is `doc.contains` on each known key before its distance is measured. In that case another missing key may still be suggested if it is close enough, and otherwise the message stays plain.

Suppose the key list holds `IsShowBanner` and the file has `IsShowBaner` instead. Today the error text is "unknown setting" at "/IsShowBaner". With the change, the distance is 1, and the text becomes: unknown setting, did you mean "IsShowBanner"? Now suppose the list holds `ShowGM` and the file spells it `showgm`. The distance is 0 because case is ignored, so `ShowGM` is suggested. A key such as `Volume` checked against `ShowGM` alone is more than two edits away, so its error remains exactly "unknown setting".

The place and the source passed to `build.Error` stay the same, and so does the `continue`, so there is still one error for each unknown key. The new text begins with the old words, which keeps a search for "unknown setting" working. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The opening comment and the comment above CopyJsonSettings should both mention the suggestion. `std::tolower` and `std::iota` need their own headers, and the character passed to `std::tolower` has to be converted to `unsigned char` first, since a key may contain bytes outside ASCII.

A test should pin down four cases: a key with one letter missing, a key that differs only in case, a key far from everything in the list, and a near copy of a setting that is also present. The first two should name the intended setting, and the third should give the plain message. The fourth should not suggest the setting that is already there. In all four, `Run()` should return false, because it does so whenever any error was reported.

@@ -1,9 +1,13 @@
 // The packaged settings: appconfig.json (the SDK configuration), Test_DeviceIds.txt (advertising
 // test devices) and Settings/global.json (server addresses and the download switch), copied as
 // they are once they parse, so a typo fails the build instead of silently resetting a setting.
+// The error for a misspelled setting names the one that was probably meant.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/platform/file_system.h"
 #include "tools/tool/content_build.h"
@@ -17,7 +21,44 @@
   nlohmann::json::value_t type;
 };
 
-/// Reads a JSON object whose keys, when present, must have the listed types.
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);  // distances from the read part of `a`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The key that the unknown `name` probably misspells, or null when none is close. Keys that
+/// `doc` already holds are passed over: renaming to one of them would only repeat it.
+const Key* NearestKey(const nlohmann::json& doc, const std::string& name,
+                      const std::vector<Key>& keys) {
+  constexpr std::size_t kMaxTypos = 2;
+  const Key* nearest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const Key& key : keys) {
+    if (doc.contains(key.name)) continue;
+    const std::size_t distance = EditDistance(name, key.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &key;
+    }
+  }
+  return nearest;
+}
+
+/// Reads a JSON object whose keys, when present, must have the listed types. Any other key is
+/// an error, which suggests the listed key it comes close to, if there is one.
 void CopyJsonSettings(ContentBuild& build, const std::string& source, const std::string& output,
                       const std::vector<Key>& keys) {
   const std::string path = build.Source(source);
@@ -29,7 +70,10 @@
     const nlohmann::json& value = item.value();
     auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return name == k.name; });
     if (key == keys.end()) {
-      build.Error(path, "/" + name, "unknown setting");
+      std::string what = "unknown setting";
+      if (const Key* nearest = NearestKey(doc, name, keys))
+        what += std::string(", did you mean \"") + nearest->name + "\"?";
+      build.Error(path, "/" + name, what);
       continue;
     }
     bool integer = key->type == nlohmann::json::value_t::number_integer;
